The estimated height of an idea card is far too small for two kinds of text. A word wider than the card, such as a pasted web address, counts as one line, although the editor breaks it over several. A very long text counts only as tall as its opening part, so texts of very different lengths get the same height. The board sizes cards from this number, so it should follow how the editor wraps and how long the text is. Very long texts must stay cheap to estimate, and short fragments must keep today's height.

`IdeaCardView::estimatedHeight` answers how tall a card will be without building one. It starts from `base`, the size hint of an empty probe card, and adds whatever the text needs beyond `editorMinHeight`. The board calls it with `card.text` and collects the results, so a wrong number probably shows as a row that is too low until the real card is built, or as a jump once it is. I want the estimate to be right in the two situations where it is currently off by a large factor.

The first situation is the overlong word. The text is measured with `metrics.boundingRect` and the flag `Qt::TextWordWrap`, and that flag allows breaks only between words. A word wider than `textWidth` stays on one line and sticks out to the right. Only `box.height()` is read afterwards, so the overflow is lost without a trace. The editor's own rule is that an endless word wraps anywhere, so the card on screen needs several lines where the estimate counts one.

The second situation is the very long text. Only `shown`, the result of `text::displayPrefix(text)`, is measured, and the height of that start is returned as if it were the height of the whole text. The cut itself is sensible, because shaping millions of characters would hang the screen. What is missing is any account of the characters after the cut. The editor grows with its whole text instead of scrolling, so the real card keeps getting taller while the estimate stops.

The cache makes the second fault easy to see. It is keyed by `shown` and stores the finished card height, so two texts with the same start and very different lengths get the same integer back. Whatever I do about the length therefore has to happen outside the cached value. The cache should hold the height of the laid-out start, which really does depend on that start alone, and the length should be applied on each call.

For the wrapping, the obvious small step is to add `Qt::TextWrapAnywhere` to the flags. As far as I know, Qt turns that flag into a mode that breaks at any character, even in ordinary prose. Every line would then be filled to its edge, and normal texts would come out shorter than in the editor. That would trade one error for another on much more common input, so I do not use the flags at all.

`QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere` expresses the rule I need: break between words where possible, and inside a word only when it does not fit a line. I lay out each paragraph separately, because the editor's document also starts a new paragraph at every line break. An empty paragraph still yields one valid line from `createLine()`, so blank lines between paragraphs keep their height. The leading is included in each line, since I expect the document's layout to do the same.

For the length, I scale the height of the start by `text.size()` over `shown.size()` whenever the start is shorter than the text. This assumes that the rest fills its lines about as well as the start does. A text that opens with a list of short lines and continues as dense prose will be overestimated, and the reverse will be underestimated. Even so, the result has the right order of magnitude, which today's value does not once the text is many times longer than its start.

I considered counting the line breaks in the rest and combining them with an average character width. That would handle mixed texts somewhat better, but it reads the whole remaining text on every call and needs a second model of how lines fill up. The ratio costs one division and nothing that grows with the text. For a number whose purpose is to reserve room before the card exists, I prefer the simpler model.

Take a single word of 400 characters, and assume about 6 pixels per character and a line of 14 pixels. `textWidth` is 230 minus two times 13, which is 204. Under the present lines the box is one line high, so 14 plus 14 minus 84 is negative and the result is plain `base`. Under the new lines the word fills 12 lines, or 168 pixels, and the result is `base` plus 168 plus 14 minus 84, which is `base` plus 98.

Now take a text of 40,000 characters, and assume that its start is cut at 4,000 characters and takes 120 lines of 14 pixels. Today the result is `base` plus 1680 plus 14 minus 84, so `base` plus 1610, and a text of 4,000 characters with that start gets the same value. With the scaling, the text height becomes 16,800 and the result is `base` plus 16,730. The shorter text keeps `base` plus 1610, because its start is the whole text.

The scaled height can become very large, so the conversion to `int` needs care. A text of many millions of characters could exceed what a widget can be given, and an extreme one could exceed the range of `int`. I therefore compute the sum as `qreal` and limit it to `QWIDGETSIZE_MAX` before converting. A card cannot be taller than that limit in any case, so the bound loses nothing useful.

Several things should stay as they are. The early return for a short text without a line break still gives `base` and lays nothing out. The additional `metrics.lineSpacing()` also stays, because it is an allowance the estimate already makes, and removing it would be a separate decision. The cache keeps its limit of 4 MB and its cost per entry. The width moves to a constant beside `editorMinHeight`, so that the early check and the layout use the same value.

Ordinary texts that are shown whole should come out practically the same as before, since breaking between words gives the same lines in both approaches. A small difference from the leading of the last line is possible if the font has any. The signature and the meaning of the result do not change, so the board and the benchmark keep calling the function as they do now. The first estimate of a text with many paragraphs creates one layout for each, but later calls find that start in the cache.

A test should pin down that an unbroken word of several hundred characters gives more than `estimatedHeight(QString())`, and that a text of a hundred thousand characters gives more than its first half does. It should also check that a short fragment still gives exactly the empty card's height. Calling the function twice with one long text, and then with a longer text that shares its start, would show that the cached value is not mistaken for the final one. Comparing the long word with the size hint of a real card is worthwhile too, with a tolerance of a line or two.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QCache>
 #include <QHBoxLayout>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,10 +30,73 @@
 constexpr int cardWide = 230;
 constexpr int padding = 13;
 constexpr qreal editorMinHeight = 84;
+// What the padding leaves of the card's width: the editor has no text margin
+// of its own, so its lines are this wide.
+constexpr qreal textWidth = cardWide - 2 * padding;
 
 QFont editorFont()
 {
     return Theme::font(type::control);
+}
+
+// The height of one paragraph broken into lines as the editor breaks it:
+// between words, and inside a word only where it is wider than a whole line.
+// An empty paragraph takes one line.
+qreal paragraphHeight(const QString& paragraph, const QFont& font)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(textWidth);
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// The height of a text laid out whole; every line break starts a paragraph,
+// as it does in the editor.
+qreal laidOutHeight(const QString& shown)
+{
+    const QFont font = editorFont();
+    const QStringList paragraphs = shown.split(u'\n');
+    qreal height = 0;
+    for (const QString& paragraph : paragraphs)
+        height += paragraphHeight(paragraph, font);
+    return height;
+}
+
+// The height a text takes in the editor. Only its start is laid out
+// (text::displayPrefix); what follows the start of a very long text is taken
+// to fill its lines as the start does, so the height grows with the length.
+qreal textHeight(const QString& text)
+{
+    // The height of a start depends on that start alone: kept by it for the
+    // process, so opening the screen again measures nothing it measured
+    // before. The length of the whole text is no part of what is kept: two
+    // texts may share their start. Bounded by the bytes the kept starts take,
+    // so typing in a long card keeps a few of its versions, not every one: at
+    // most 4 MB of text, each entry counted with what the cache spends on it
+    // besides.
+    constexpr qsizetype measuredTextBytes = 4 * 1024 * 1024;
+    constexpr qsizetype entryBytes = 64;
+    static QCache<QString, qreal> measured(measuredTextBytes);
+    const QString shown = text::displayPrefix(text);
+    qreal height = 0;
+    if (const qreal* known = measured.object(shown)) {
+        height = *known;
+    } else {
+        height = laidOutHeight(shown);
+        measured.insert(shown, new qreal(height), shown.size() * qsizetype(sizeof(QChar)) + entryBytes);
+    }
+    if (shown.size() < text.size())
+        height *= qreal(text.size()) / qreal(shown.size());
+    return height;
 }
 
 // The × says which fragment it deletes.
@@ -56,28 +121,16 @@
         return probe.sizeHint().height();
     }();
     static const QFontMetricsF metrics(editorFont());
-    const qreal textWidth = cardWide - 2 * padding;
     // Most fragments are short: a text that cannot reach past the least
     // height is never laid out.
     const qreal fittingLines = std::floor(editorMinHeight / metrics.lineSpacing()) - 1;
     const qreal fittingChars = fittingLines * std::floor(textWidth / metrics.maxWidth());
     if (!text.contains(u'\n') && qreal(text.size()) <= fittingChars)
         return base;
-    // A height depends on the start of the text that is measured alone: kept
-    // by it for the process, so opening the screen again measures nothing it
-    // measured before. Bounded by the bytes the kept texts take, so typing in
-    // a long card keeps a few of its versions, not every one: at most 4 MB
-    // of text, each entry counted with what the cache spends on it besides.
-    constexpr qsizetype measuredTextBytes = 4 * 1024 * 1024;
-    constexpr qsizetype entryBytes = 64;
-    static QCache<QString, int> measured(measuredTextBytes);
-    const QString shown = text::displayPrefix(text);
-    if (const int* known = measured.object(shown))
-        return *known;
-    const QRectF box = metrics.boundingRect(QRectF(0, 0, textWidth, 1e6), Qt::TextWordWrap, shown);
-    const int height = base + int(std::ceil(std::max(0.0, box.height() + metrics.lineSpacing() - editorMinHeight)));
-    measured.insert(shown, new int(height), shown.size() * qsizetype(sizeof(QChar)) + entryBytes);
-    return height;
+    // What the text needs past the least height, with a line to spare.
+    const qreal extra = std::max(0.0, textHeight(text) + metrics.lineSpacing() - editorMinHeight);
+    // No widget is taller than Qt's limit, however long its text.
+    return int(std::min(qreal(QWIDGETSIZE_MAX), base + std::ceil(extra)));
 }
 
 IdeaCardView::IdeaCardView(const QUuid& cardID, QWidget* parent)
